The HUD sheet test says that a bar fill must be opaque from its left edge to its right one, because bars are cut and not squeezed. Today it reads only the first and last pixel of the middle row, so a gap between them passes and would show in a partly filled bar. Please make the test cover the full width of that row for the fills it lists, and say where the first gap is. The colour comparison between states should also fail clearly when a fill is too narrow for the column it samples.

The fill test takes each name in `fills`, finds its cell with `Named`, and reads the alpha of two pixels through the `middle` lambda: column 0 and column `c.mWidth - 1` of the middle row. Both must be 0xFF. That shows the ends are solid, but it says nothing about the pixels between them. The comment above the test asks for more, since it wants a fill to be opaque from one edge to the other.

The gap matters because of how the bars are drawn. If a bar is cut at the current value, any column of the fill can become its visible right end, and the columns before it are on screen too. A transparent or half-transparent column in the middle is therefore as visible a fault as one at an edge. For a fill 100 pixels wide with a hole at column 40, the present checks read columns 0 and 99, find 0xFF in both, and pass.

I want one number that answers both whether there is a hole and where it is. `OpaqueRun` counts fully opaque pixels from the left edge of the middle row and stops at the first pixel that is not opaque, or at the width of the cell. In the same example it returns 40, which differs from 100, so the check fails and its message names column 40. Without the hole it returns 100 and the check passes. A plain loop with an `EXPECT_EQ` on each column would also find the hole, but it would print one failure for every bad column, and a wide gap would bury the useful line.

The count replaces the two end checks without weakening them. A hole at column 0 gives a run of 0, and a hole at the last column gives a run one short of the width. The exception is a cell of width 0, where a run of 0 would equal the width and pass without reading anything. I therefore expect the width to be above zero as well.

I stay on the middle row and do not demand that the whole cell be opaque. The present test makes no claim about the other rows, and a fill may well have soft or rounded edges at its top and bottom. The row arithmetic is needed by both the count and the colour comparison, so it moves out of the lambda into `MiddleRowPixel`, which takes the pixels as an argument. Its formula is the same, so a cell 9 pixels high is still read at its row 4.

The colour comparison has a related weakness. Its comment says that each cell has to be wider than 20 pixels for column 20 to lie inside it, yet nothing enforces that. With a fill 16 pixels wide, column 20 would belong to whatever lies to the right of the cell, and the distance might exceed 90 for the wrong reason. Asserting the width of both cells first turns that into a failure that names the narrow fill. The column and the threshold of 90 stay as they are.

Since the fill test now rests on the count, the count deserves a case of its own on pixels made up for it. A cell at 8, 4 that is 6 wide and 3 high has its middle row at sheet row 5. On a fully opaque sheet the run must be 6, which also shows that it stops at the cell's edge. With alpha 0xFE at column 4 it must be 4, so nearly opaque does not count as opaque. With column 0 cleared too it must be 0, so the first hole wins.

The committed sheet should satisfy the stricter checks, because the ends of the listed fills are already required to be solid and a bar fill is probably painted as one continuous strip. That still has to be confirmed by running the test. If a fill does turn out to have a gap, the art is at fault by the test's own comment, and the expectation should stand.

@@ -55,6 +55,22 @@
             return *c;
     ADD_FAILURE() << "no cell " << name;
     return kHudCells[0];
+}
+
+// Takes x relative to the cell, on its middle row: a cell 9 pixels high is read at its row 4.
+uint32_t MiddleRowPixel(const std::vector<uint32_t>& pixels, const Cell& c, int x)
+{
+    return pixels[size_t(c.mY + c.mHeight / 2) * kSheetSize + size_t(c.mX + x)];
+}
+
+// Counts the fully opaque pixels of a cell's middle row, from its left edge up to the first pixel
+// that is not. A row without a hole gives the cell's width.
+int OpaqueRun(const std::vector<uint32_t>& pixels, const Cell& c)
+{
+    int x = 0;
+    while (x < c.mWidth && (MiddleRowPixel(pixels, c, x) >> 24) == 0xFFu)
+        ++x;
+    return x;
 }
 } // namespace
 
@@ -99,22 +115,36 @@
         }
 }
 
+// The fill test below trusts this count: one that ran past a hole would let a
+// broken fill pass.
+TEST(HudSheet, OpaqueRunStopsAtTheFirstHole)
+{
+    // The middle row of this cell is row 5 of the sheet.
+    const Cell cell = {"madeUp", 8, 4, 6, 3};
+    std::vector<uint32_t> pixels(size_t(kSheetSize) * kSheetSize, 0xFFC02020u);
+    uint32_t* row = &pixels[size_t(5) * kSheetSize + 8];
+    EXPECT_EQ(OpaqueRun(pixels, cell), 6);
+    // Nearly opaque is a hole too.
+    row[4] = 0xFEC02020u;
+    EXPECT_EQ(OpaqueRun(pixels, cell), 4);
+    row[0] = 0;
+    EXPECT_EQ(OpaqueRun(pixels, cell), 0);
+}
+
 // Bars are cut, not squeezed, so a fill must be opaque from its left edge to
 // its right one; and the fills that tell a creature's state apart must not
 // look alike.
 TEST(HudSheet, FillsAreOpaqueEdgeToEdgeAndTellTheirStatesApart)
 {
-    // Takes x relative to the cell, on its middle row: a cell 9 pixels high is read at its row 4.
     const std::vector<uint32_t> pixels = MadeSheet();
-    auto middle = [&](const Cell& c, int x)
-    { return pixels[size_t(c.mY + c.mHeight / 2) * kSheetSize + size_t(c.mX + x)]; };
     const char* fills[] = {"healthFill",  "allyHealthFill", "poisonedHealthFill", "bleedingHealthFill", "manaFill",
                            "staminaFill", "plateManaFill",  "plateStaminaFill",   "allyRowHealthFill"};
     for (const char* name : fills)
     {
         const Cell& c = Named(name);
-        EXPECT_EQ(middle(c, 0) >> 24, 0xFFu) << name;
-        EXPECT_EQ(middle(c, c.mWidth - 1) >> 24, 0xFFu) << name;
+        const int run = OpaqueRun(pixels, c);
+        EXPECT_GT(c.mWidth, 0) << name;
+        EXPECT_EQ(run, c.mWidth) << name << " is not opaque at column " << run;
     }
     // Sums the differences of blue, green and red, leaving alpha out. 0xFFC02020 against
     // 0xFF20C020 gives 0 + 160 + 160 = 320. The casts to int come before the subtraction, which
@@ -135,7 +165,12 @@
             {
                 // Column 20 is read in both cells, so each has to be wider than 20 pixels to be
                 // sampled inside itself.
-                EXPECT_GT(distance(middle(Named(a), 20), middle(Named(b), 20)), 90) << a << " and " << b;
+                const Cell& first = Named(a);
+                const Cell& second = Named(b);
+                ASSERT_GT(first.mWidth, 20) << a;
+                ASSERT_GT(second.mWidth, 20) << b;
+                EXPECT_GT(distance(MiddleRowPixel(pixels, first, 20), MiddleRowPixel(pixels, second, 20)), 90)
+                    << a << " and " << b;
             }
 }
 
